When one of the explosion tests fails, the output rarely says what went wrong. A wrongly hurt far crate reads as "false", a stray headshot is a bare number that does not say which soldier it belongs to, and the sound test does not name the run or the clip order. An audio source without a clip would crash that test instead of failing it. Make failures in these tests report the state of the sound, targets, soldiers and lifetime involved, so that a broken blast can be diagnosed from the output. Keep all present checks as strict as they are.

The explosion tests check the right things, but most of them compare a single scalar and throw away the surroundings. When a check fails, the reader gets one number or one boolean and has to rerun the test with prints or a debugger to learn what the blast did. The tests already hold all the useful state at the moment of failure, so the output should carry it.

The weakest case is the far crate. EXPECT_TRUE(far_hurt.taken.empty()) can only report that the expression was false where true was expected. It does not say how much damage arrived, how often, or where the crate stood. Those are the facts that separate a blast with a wrong range from a crate that has drifted towards it.

The velocity checks have a related problem. The test runs 30 frames so that the crates settle, then sets off the blast and runs 3 more. If the far crate's speed is then above 0.05, the number alone does not say whether the blast pushed it or whether it was still moving beforehand. Only the state just before the blast can settle that, and it is gone by the time the check runs.

For that reason I want a SCOPED_TRACE built after the settling frames and before Explode is called. The macro formats its message where it stands, so the text holds the positions and velocities from before the blast, even though it is printed later. The message attached to each check is evaluated on failure and therefore describes the targets afterwards. Together they give a before and an after.

Both texts come from one helper, TargetReport, which takes the blast's centre and a target. It gives the target's name, its position and the distance between the two centres, then the velocity if there is a RigidBody and the damage list if there is a DamageTaker. The wall has no body, so its report simply leaves out the velocity. To keep the centre identical in the explosion and in the reports, I hold it in one local constant.

Take the far crate at (9, 0.5, 0) and suppose that the blast wrongly sends it 150. The present check says that the value is false and true was expected. With the report, the same failure also reads roughly "Far at (9, 0.5, 0), 9 from the blast", followed by its velocity, "damage taken { 150 }" and "blast radius 5". The distance and the radius side by side point straight at the range test.

The sound test has a different gap. It repeats in five worlds, and a failure does not say which run it came from. A wrong name in the first slot also leaves the rest of the list unknown. I add a trace after the first frame that contains the run index and a SoundReport: the clip on the source, its pitch, whether it is playing, and the names in explodeSounds in their present order. One trace serves all the checks that follow in the loop body, so they need no message of their own.

That test also dereferences blast.myaudio->clip->name straight after checking myaudio. If the source exists but was never given a clip, this is a null dereference, and the process dies without any gtest report. An ASSERT_NE on the clip before the first use turns it into an ordinary failure. It cannot fail on a working program, because the next check already needs a clip named "Boom2".

SoundReport itself has to cope with the broken states it is there to describe. It tests myaudio before using it and writes "no audio source" otherwise. For clip names it uses FieldText, which AudioClip.h declares and which gives "none" for an empty pointer, so neither a missing clip nor an empty list entry needs a branch of its own. It takes the blast by non-const reference, because it goes through myaudio exactly as the tests do.

In the character test both soldiers feed the same headshots counter. If it ends at 1, the present output says that 1 is not 0 and stops there. Each HitZone keeps headshotCounted, so a SoldierReport that walks the zones under a CharacterHealth can name the guilty one. For the second soldier it would read "hit points 0, dead", then the body at (20, 4.4, 0) without a headshot, then the head at (20, 5.1, 0) with "headshot counted".

The same report helps with the other two checks there. If the tough soldier ends at 850 instead of 550, the list of zones with their multipliers makes it plain that the loss matches the body's 150 alone. If the weak soldier survives, his remaining hit points and the head's position say whether he was missed or merely hurt too little. I considered giving each soldier a separate counter, but that would change the setup of the test for something the zones already record.

The lifetime test compares a pointer with nullptr, so a failure shows an address or a null and no timing. I want the blast's waitTime in a trace, and a message on each check that says how long the world had run. The value has to be copied when the blast is created, because the component is destroyed with its object and reading it at the last check would be a use after free. The two Seconds calls and both lookups stay as they are.

I prefer small text helpers to custom gmock matchers. A matcher would replace the existing comparisons and hide their bounds, whereas streamed messages leave each expression intact. I also avoid overloading operator<< for Vec3, because that could clash with printing defined elsewhere for the same type. A plain PointText keeps the formatting local to these tests, and the only new includes are sstream and string.

None of this needs a test of its own, since the reports only affect what a failure prints. What matters is that every present comparison keeps its operands and tolerances, namely ElementsAre(blast.damage), the 0.5 and 0.05 limits, the 550 sum and the zero headshots. The two existing messages on the wall and on the near crate's push also keep their wording and gain the target's state after it. To see the texts, it is enough to alter an expected value locally for a moment and read the output.

@@ -2,6 +2,8 @@
 // never a headshot) and how long it lasts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "platform/audio/Audio.h"
 #include "platform/kit/Kit.h"
@@ -38,6 +40,43 @@
   return clips;
 }
 
+// The reports below only go into failure messages: they tell what the compared values leave out.
+std::string PointText(const Vec3& point) {
+  std::ostringstream text;
+  text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+  return text.str();
+}
+
+// What the blast's source holds and the sounds in their present order. Copes with a missing source
+// or clip, since those are among the failures it has to describe.
+std::string SoundReport(explosionForce& blast) {
+  std::ostringstream text;
+  if (blast.myaudio) {
+    text << "source has clip " << FieldText(blast.myaudio->clip) << " at pitch "
+         << blast.myaudio->pitch << (blast.myaudio->isPlaying() ? ", playing" : ", not playing");
+  } else {
+    text << "no audio source";
+  }
+  text << "; sounds in order:";
+  for (const auto& sound : blast.explodeSounds)
+    text << " " << FieldText(sound);
+  return text.str();
+}
+
+// Where a target is, how far its centre is from the blast's, how it moves (with a body) and the
+// damage it has noted (with a DamageTaker).
+std::string TargetReport(const Vec3& blast_centre, const GameObject& target) {
+  const Vec3 position = target.transform().position();
+  std::ostringstream text;
+  text << target.name() << " at " << PointText(position) << ", "
+       << glm::length(position - blast_centre) << " from the blast";
+  if (const auto* body = target.GetComponent<RigidBody>())
+    text << ", velocity " << PointText(body->velocity());
+  if (const auto* hurt = target.GetComponent<DamageTaker>())
+    text << ", damage taken " << ::testing::PrintToString(hurt->taken);
+  return text.str();
+}
+
 TEST(explosionForce, WithTwoSoundsTheSecondIsAlwaysHeardAndEndsUpFirst) {
   // Repeated in five fresh worlds, so that a choice that varied from run to run would be likely to
   // show up.
@@ -45,7 +84,9 @@
     CombatWorld world;
     auto& blast = Explode(world, Vec3(0.0f), Clips({"Boom1", "Boom2"}));
     world.Frames(1);
+    SCOPED_TRACE("run " + std::to_string(run) + ": " + SoundReport(blast));
     ASSERT_TRUE(blast.myaudio);
+    ASSERT_NE(blast.myaudio->clip, nullptr);
     EXPECT_EQ(blast.myaudio->clip->name, "Boom2");
     EXPECT_TRUE(blast.myaudio->isPlaying());
     EXPECT_GE(blast.myaudio->pitch, 0.9f);
@@ -73,16 +114,24 @@
   // that the far one is left at rest.
   world.Frames(30);  // the crates settle
 
-  auto& blast = Explode(world, Vec3(0.0f, 0.5f, 0.0f), Clips({"Boom1", "Boom2"}));
+  const Vec3 centre(0.0f, 0.5f, 0.0f);
+  // Written down before the blast, so that a failure tells a crate that was pushed from one that
+  // had not settled.
+  SCOPED_TRACE("before the blast: " + TargetReport(centre, near_crate) + "; " +
+               TargetReport(centre, far_crate));
+  auto& blast = Explode(world, centre, Clips({"Boom1", "Boom2"}));
   world.Frames(3);
   // A single element proves that the blast hurts once, although three frames have run since it was
   // created.
-  EXPECT_THAT(near_hurt.taken, ElementsAre(blast.damage));
-  EXPECT_THAT(wall_hurt.taken, ElementsAre(blast.damage)) << "no body needed to be hurt";
-  EXPECT_TRUE(far_hurt.taken.empty());
+  EXPECT_THAT(near_hurt.taken, ElementsAre(blast.damage)) << TargetReport(centre, near_crate);
+  EXPECT_THAT(wall_hurt.taken, ElementsAre(blast.damage))
+      << "no body needed to be hurt; " << TargetReport(centre, wall);
+  EXPECT_TRUE(far_hurt.taken.empty())
+      << TargetReport(centre, far_crate) << ", blast radius " << blast.radius;
   // The blast is level with the crate and on its -x side, so the push shows up along +x.
-  EXPECT_GT(near_body.velocity().x, 0.5f) << "pushed away from the centre";
-  EXPECT_NEAR(glm::length(far_body.velocity()), 0.0f, 0.05f);
+  EXPECT_GT(near_body.velocity().x, 0.5f)
+      << "pushed away from the centre; " << TargetReport(centre, near_crate);
+  EXPECT_NEAR(glm::length(far_body.velocity()), 0.0f, 0.05f) << TargetReport(centre, far_crate);
 }
 
 // A soldier with a body and a head zone (the head doubles the damage and counts headshots).
@@ -108,6 +157,19 @@
   return health;
 }
 
+// A soldier's hit points and his zones. The soldiers of a test may share one headshot counter; the
+// zones tell whose head raised it.
+std::string SoldierReport(const CharacterHealth& health) {
+  std::ostringstream text;
+  text << "hit points " << health.hitPoints << (health.dead ? ", dead" : ", alive");
+  for (const HitZone* zone : health.gameObject().GetComponentsInChildren<HitZone>(true)) {
+    text << "; " << zone->gameObject().name() << " at " << PointText(zone->transform().position())
+         << ", damage x" << zone->damageMultiplier
+         << (zone->headshotCounted ? ", headshot counted" : ", no headshot");
+  }
+  return text.str();
+}
+
 TEST(explosionForce, ACharacterTakesOneBlastPerColliderAndItIsNeverAHeadshot) {
   CombatWorld world;
   int headshots = 0;
@@ -126,21 +188,23 @@
   world.Frames(2);
   // The body takes 150 and the head twice that, leaving 550. The head's multiplier still applies
   // to a blast; only the headshot count does not.
-  EXPECT_FLOAT_EQ(tough.hitPoints, 1000.0f - 150.0f - 2.0f * 150.0f);
-  EXPECT_TRUE(weak.dead);
-  EXPECT_EQ(headshots, 0);
+  EXPECT_FLOAT_EQ(tough.hitPoints, 1000.0f - 150.0f - 2.0f * 150.0f) << SoldierReport(tough);
+  EXPECT_TRUE(weak.dead) << SoldierReport(weak);
+  EXPECT_EQ(headshots, 0) << "tough: " << SoldierReport(tough) << "\nweak: " << SoldierReport(weak);
 }
 
 TEST(explosionForce, TheObjectGoesAfterItsTimeWhetherOrNotTheSoundHasEnded) {
   CombatWorld world;
-  Explode(world, Vec3(0.0f), Clips({"Boom1", "Boom2"}));
+  // Copied at once: the component is destroyed with its object.
+  const float wait_time = Explode(world, Vec3(0.0f), Clips({"Boom1", "Boom2"})).waitTime;
+  SCOPED_TRACE("the blast's waitTime is " + ::testing::PrintToString(wait_time) + " s");
   world.Frames(1);
   // The two checks bracket the lifetime: the object is still there after about 4.9 seconds and
   // gone by about 5.1.
   world.Seconds(4.9);
-  EXPECT_NE(world.scene().Find("Explosion"), nullptr);
+  EXPECT_NE(world.scene().Find("Explosion"), nullptr) << "already gone about 4.9 s after its start";
   world.Seconds(0.2);
-  EXPECT_EQ(world.scene().Find("Explosion"), nullptr);
+  EXPECT_EQ(world.scene().Find("Explosion"), nullptr) << "still there about 5.1 s after its start";
 }
 
 }  // namespace
